In the process snapshot code, `Snapshot` keeps three entry lists and, separately, three cursors that are all plain `size_t`. Every First and Next function has to name a list and its matching cursor by hand, and a mismatched pair would still compile and quietly walk one list with another list's position. Please simplify this so that a list and its position belong together and each of the six functions says only once which entries it walks. Callers must notice nothing: the same entries in the same order, the same errors, and walks that stay independent.

`Snapshot` holds `procs`, `mods` and `threads` as vectors, and `next_proc`, `next_mod` and `next_thread` as separate cursors on one line below them. Nothing in the types ties a cursor to its list; only the similar names do. The shared function `take` therefore needs two member pointers, `list` and `next`, and each of the six exported functions passes both of them.

The weak point is the type of the second pointer. `list` is checked, because its element type must agree with the entry pointer the caller supplies. `next` is `size_t Snapshot::*` for all three kinds, so `&Snapshot::threads` together with `&Snapshot::next_mod` is accepted without complaint. If the module walk had already moved its cursor to 1, a thread walk wired that way would start its Next calls at entry 1 and miss entry 0. The present six functions pair them correctly, so this is not a live bug, but the pairing is written out six times with no help from the compiler.

I want the pairing stated once, where the data is declared. A small template struct, `Walk<Entry>`, holds `entries` and `next`, and `Snapshot` then has three members of that type under the existing names `procs`, `mods` and `threads`. `take` needs a single member pointer of type `Walk<Entry> Snapshot::*`. `Entry` is deduced from both the output pointer and that member pointer, so the compiler now checks the whole choice: passing `&Snapshot::mods` with an `LPTHREADENTRY32` fails to compile, and there is no cursor left to choose wrongly.

I considered choosing the member from the entry type alone, through overloads or a tuple lookup, which would drop even the one remaining pointer from the calls. That needs more machinery than it saves for three kinds, and `&Snapshot::procs` at the call says plainly what is walked. Generating the six functions with a macro would shorten the text further, but it would hide exported functions from a search and leave the loose cursors as they are. Their names and signatures have to stay in any case, since programs can also bind the snapshot calls at run time through `GetProcAddress`.

The order of the checks inside `take` matters and I keep it. The handle and the output pointer come first, then `bad_size`, and only then does a First call reset the cursor. A First call with a wrong `dwSize` must leave the walk where it was, as the comment there promises. Binding the reference `walk` after the size check keeps that order easy to read, and the reset, the bounds test and the increment all work on that one object.

A module snapshot shows that the results agree, because its list has one entry. Today `Module32First` sets `next_mod` to 0, copies entry 0 and leaves the cursor at 1; `Module32Next` then finds 1 >= 1, sets `ERROR_NO_MORE_FILES` and returns FALSE. With the new struct, `mods.next` goes through the same values, 0 and then 1, against `mods.entries.size()` of 1, and gives the same two results. A kind that was not requested has an empty list, so First compares 0 >= 0 and fails with `ERROR_NO_MORE_FILES`, before and after.

The code that fills the snapshot changes only in its three `push_back` calls, which now go through `entries`. What is stored and the order in which it is stored do not change. The comment about separate cursors still holds, since each `Walk` carries its own `next`, but the explanation of the index belongs beside that member, and the comment above `take` has to speak of one member pointer rather than several.

Existing tests already loop with `Process32First` and `Process32Next` and try `Module32First` and `Module32Next` on a module snapshot, so they exercise the reworked path. A further test worth having would take one snapshot with both processes and threads, interleave the two walks, and check that neither moves the other. Another could make a First call with a wrong `dwSize` in the middle of a walk and check that the following Next call continues from the old position. Both should pass before and after this change, which makes them a fair check that it is purely a restructuring.

@@ -16,16 +16,21 @@
 
 namespace {
 
+// A list of entries of one kind together with the cursor that walks it.
+template <class Entry>
+struct Walk {
+  std::vector<Entry> entries;
+  // This is the index of the entry the next Next call returns. A First call sets it back to 0.
+  size_t next = 0;
+};
+
 // Holds copies of the process, module and thread entries taken when the snapshot is made. Each
 // list has its own cursor, so walking the processes never moves the module or thread walk.
 class Snapshot : public compat::kernel::Object {
  public:
-  std::vector<PROCESSENTRY32> procs;
-  std::vector<MODULEENTRY32> mods;
-  std::vector<THREADENTRY32> threads;
-  // These are the indexes of the entries the next Next call returns. A First call sets its cursor
-  // back to 0.
-  size_t next_proc = 0, next_mod = 0, next_thread = 0;
+  Walk<PROCESSENTRY32> procs;
+  Walk<MODULEENTRY32> mods;
+  Walk<THREADENTRY32> threads;
 };
 
 // Collects the names in dir that are wholly decimal, as the pids under /proc and the tids under a
@@ -121,7 +126,7 @@
       e.th32ParentProcessID = parent_of(pid);
       e.pcPriClassBase = 8;
       copy_name(e.szExeFile, sizeof e.szExeFile, base_name(prog));
-      snap->procs.push_back(e);
+      snap->procs.entries.push_back(e);
     }
   }
   if (flags & TH32CS_SNAPMODULE) {
@@ -141,7 +146,7 @@
     m.GlblcntUsage = m.ProccntUsage = 1;
     copy_name(m.szModule, sizeof m.szModule, base_name(prog));
     copy_name(m.szExePath, sizeof m.szExePath, prog);
-    snap->mods.push_back(m);
+    snap->mods.entries.push_back(m);
   }
   // Threads are listed for every process, whatever process_id is.
   if (flags & TH32CS_SNAPTHREAD) {
@@ -152,7 +157,7 @@
         t.th32ThreadID = tid;
         t.th32OwnerProcessID = pid;
         t.tpBasePri = 8;
-        snap->threads.push_back(t);
+        snap->threads.entries.push_back(t);
       }
     }
   }
@@ -161,10 +166,10 @@
 }
 
 namespace {
-// The member pointers choose which list and cursor to use. For a list of two entries, First
-// returns entry 0, Next returns entry 1, and the next Next fails with ERROR_NO_MORE_FILES.
+// The member pointer chooses which list to walk. For a list of two entries, First returns entry 0,
+// Next returns entry 1, and the next Next fails with ERROR_NO_MORE_FILES.
 template <class Entry>
-BOOL take(HANDLE h, Entry* out, std::vector<Entry> Snapshot::*list, size_t Snapshot::*next, bool first) {
+BOOL take(HANDLE h, Entry* out, Walk<Entry> Snapshot::*list, bool first) {
   auto s = compat::kernel::get_handle<Snapshot>(h);
   if (!s || !out) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -173,32 +178,32 @@
   // The size is checked before First resets the cursor, so a wrong size leaves the walk where it
   // was.
   if (bad_size(out->dwSize, sizeof(Entry))) return FALSE;
-  if (first) (*s).*next = 0;
-  auto& v = (*s).*list;
-  if ((*s).*next >= v.size()) {
+  Walk<Entry>& walk = (*s).*list;
+  if (first) walk.next = 0;
+  if (walk.next >= walk.entries.size()) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *out = v[((*s).*next)++];
+  *out = walk.entries[walk.next++];
   return TRUE;
 }
 }  // namespace
 
 BOOL Process32First(HANDLE h, LPPROCESSENTRY32 e) {
-  return take(h, e, &Snapshot::procs, &Snapshot::next_proc, true);
+  return take(h, e, &Snapshot::procs, true);
 }
 BOOL Process32Next(HANDLE h, LPPROCESSENTRY32 e) {
-  return take(h, e, &Snapshot::procs, &Snapshot::next_proc, false);
+  return take(h, e, &Snapshot::procs, false);
 }
 BOOL Module32First(HANDLE h, LPMODULEENTRY32 e) {
-  return take(h, e, &Snapshot::mods, &Snapshot::next_mod, true);
+  return take(h, e, &Snapshot::mods, true);
 }
 BOOL Module32Next(HANDLE h, LPMODULEENTRY32 e) {
-  return take(h, e, &Snapshot::mods, &Snapshot::next_mod, false);
+  return take(h, e, &Snapshot::mods, false);
 }
 BOOL Thread32First(HANDLE h, LPTHREADENTRY32 e) {
-  return take(h, e, &Snapshot::threads, &Snapshot::next_thread, true);
+  return take(h, e, &Snapshot::threads, true);
 }
 BOOL Thread32Next(HANDLE h, LPTHREADENTRY32 e) {
-  return take(h, e, &Snapshot::threads, &Snapshot::next_thread, false);
-}
+  return take(h, e, &Snapshot::threads, false);
+}
